Reading rows of an 8-bit colour-table image (Format_Indexed8) resolves each pixel through a separate colour query, although the row bytes already are the indices. Such images should be read straight from the row, with the same colours as today, including black for an index without an entry.

read already holds the row in bytes, but it takes colours from there only when layout.step is above 0. Format_Indexed8 keeps an index rather than channel bytes, so its step is presumably 0 and each of its pixels is left to pixelColorAt. That function compares the format again, fetches the index with pixelIndex, checks it against colorCount and then has pixelColor find the same pixel a second time. The chart finder reads whole images through readFractions and toRgbBytes, so this cost is paid per pixel.

ByteLayout cannot describe this format, because one index stands for three channels that live in the colour table. I therefore give Format_Indexed8 its own short loop ahead of the general one, where bytes[x] is the index. The rule that a missing entry is black must not exist twice, so I move it into a helper, tableColor, which both pixelColorAt and the new loop use. Passing its result to convert keeps the existing conversion to fractions or bytes, so no second value table is needed.

The helper uses QColor::fromRgba, because pixelColorAt returns a whole QColor and a table entry may be translucent; constructing the QColor from the bare QRgb would drop that alpha. Format_Mono and Format_MonoLSB pack several pixels into a byte, so they stay out of the new loop and still use pixelIndex. The comments about step 0 need to exclude the format that is now handled earlier.

Take a table of two entries, with qRgb(10, 20, 30) at index 1, and a row holding the indices 1 and 5. readBytes gives 10, 20, 30 and then 0, 0, 0 under the present lines, and it gives the same under the new ones, only without a pixelColorAt call per pixel. A test should pin down that row, an empty colour table, which yields black throughout, and a translucent entry, whose red, green and blue must come out unchanged.

@@ -29,17 +29,25 @@
     return identity;
 }
 
+// The colour table's entry with its alpha. An index at or past colorCount has no entry and is
+// black.
+QColor tableColor(const QImage& image, int index)
+{
+    if (index >= image.colorCount())
+        return {0, 0, 0};
+    return QColor::fromRgba(image.color(index));
+}
+
 } // namespace
 
 QColor pixelColorAt(const QImage& image, int x, int y)
 {
-    // These formats store an index into the colour table, not a colour. An index at or past
-    // colorCount has no entry, so black is answered before pixelColor is asked.
+    // These formats store an index into the colour table, not a colour.
     const bool indexed = image.format() == QImage::Format_Indexed8 ||
                          image.format() == QImage::Format_Mono ||
                          image.format() == QImage::Format_MonoLSB;
-    if (indexed && image.pixelIndex(x, y) >= image.colorCount())
-        return {0, 0, 0};
+    if (indexed)
+        return tableColor(image, image.pixelIndex(x, y));
     return image.pixelColor(x, y);
 }
 
@@ -89,12 +97,18 @@
 void PixelRows::read(int y, const Value* byteValues, Convert convert, Value* rgb) const
 {
     const unsigned char* bytes = m_image.constScanLine(y);
+    // Each byte of this format is an index into the colour table, not a channel.
+    if (m_image.format() == QImage::Format_Indexed8) {
+        for (int x = 0; x < m_image.width(); ++x, rgb += RgbBytes::Channels)
+            convert(tableColor(m_image, bytes[x]), rgb);
+        return;
+    }
     const ByteLayout layout = m_layout;
     // With step 0, bytes never advances and every pixel goes through convert.
     for (int x = 0; x < m_image.width(); ++x, rgb += RgbBytes::Channels, bytes += layout.step) {
         // A premultiplied pixel whose alpha is 255 holds its colour unchanged, so its bytes are
-        // taken as they are. Any other alpha is left to pixelColorAt, and so is every format with
-        // step 0.
+        // taken as they are. Any other alpha is left to pixelColorAt, and so is every remaining
+        // format with step 0.
         const bool direct =
             layout.step > 0 && (layout.premultiplier < 0 || bytes[layout.premultiplier] == 255);
         if (direct) {
